The Windows code that finds the user's folders writes the same rules out more than once. Reading an environment variable, dropping slashes at the end of a folder, and falling back when a variable gives no usable folder each have a duplicate, so a correction to one copy can miss the other. The check for an absolute path also tests for backslashes that have already been converted, and the opening comment says that a variable counts when set, although a relative value is passed over. Please state these rules once and correct the comment. Callers must get the same folders as today.

The XDG rule on Windows has three steps: read the variable, accept it only if it is an absolute path, and otherwise use a folder of the system. A slash at the end goes, except where it belongs to a drive root. I want each of these steps to have one home, because at present several of them are written out in two functions that have to be kept in agreement by hand.

The first duplicate is the reading. `AbsoluteFromEnv` widens the name, calls `_wgetenv`, checks for a null pointer and passes the value through `Utf8Path`. `GetEnvironmentPath` is declared for the same job: the value of a variable as UTF-8, read in UTF-16 on Windows, and empty when unset. `AbsoluteFromEnv` can therefore call it. The separate null check goes away, because an unset variable arrives as an empty string, and `IsAbsolute` rejects an empty string anyway.

The second duplicate is the trimming. `AbsoluteFromEnv` and `GetTempFolder` contain the same loop, with the same condition `folder.size() > 3 && folder.back() == '/'`. The 3 is the length of a drive root such as `C:/`, but neither loop says so. I move the loop into `WithoutEndSlashes`, with a comment that gives the reason. It takes a `std::string_view` and shortens the view, so it can accept a local string or a temporary without changing the caller's object, and it returns a string of its own.

The third duplicate is the fallback. `EnvOrKnown` and `GetRuntimeDir` both call `AbsoluteFromEnv`, test the result for empty and choose between it and another folder. They differ only in where the other folder comes from: `KnownFolder(id)` in one and `GetTempFolder()` in the other. That choice becomes `EnvOr`, and both functions use it.

`EnvOr` takes a callable instead of a finished string. With a plain string parameter, the caller would have to ask the system for a known folder or for the temporary folder even when the variable already settles the answer. The present conditional expressions evaluate the fallback only when the variable gives nothing, and I want to keep that. A small template is enough, since `GetTempFolder` can be passed by name and the known folder needs only a short lambda. `std::function` would also work, but it would bring in a type-erased wrapper for two calls that are fully known at compile time. I keep `EnvOrKnown` as a thin layer, so that its callers still name a variable and a folder id and need no lambda of their own.

`IsAbsolute` can also become simpler. It accepts either slash after the drive colon and either slash in both leading positions of a UNC path. Its argument, however, is the result of `Utf8Path`, which has already turned each backslash into a forward slash. The backslash comparisons can never decide anything there. I compare with `:/` and `//` instead, and I put a comment above the function saying that it expects a path in that form. The size check stays in front of `substr(1, 2)`, because `substr` throws when the start position lies beyond the end of the view. A drive path still needs at least three characters.

Take `XDG_RUNTIME_DIR` set to `D:\run\\`, with two backslashes at the end. In the present code the value becomes `D:/run//`, passes the drive test, loses both slashes at the end and leaves `GetRuntimeDir` as `D:/run`. In the new code `GetEnvironmentPath` gives the same `D:/run//`, the two characters after the drive letter equal `:/`, and `WithoutEndSlashes` gives `D:/run`. `EnvOr` sees a folder that is not empty and returns it without calling `GetTempFolder`.

Now take the relative value `run\here`. Today it becomes `run/here`, fails both tests in `IsAbsolute`, and `AbsoluteFromEnv` returns an empty string, so `GetRuntimeDir` answers with the temporary folder. The new code rejects it for the same reason, since the characters after the first one are `un` and the path does not start with `//`. `EnvOr` then calls the fallback. A variable that is empty or unset takes the same route.

The short paths deserve attention, because the limit of 3 applies to them. `C:/` has exactly three characters and keeps its slash, while `C://` has four, loses one and stops at `C:/`. The bare prefix `//` has two characters and passes through untouched. A share such as `//server/share/` loses only its last slash. All of these results match the present loop, since the condition is the same and only the object being shortened changes from a string to a view.

In `GetTempFolder` the literal `C:/Windows/Temp`, used when `GetTempPathW` returns 0, has no slash at its end. The present loop runs over it without effect. I return it directly and trim only the path that the system supplies, which normally ends with a backslash. The result is the same in both branches, and the local variable is no longer needed. Callers do depend on that form: one builds a probe folder by adding a slash and a name to `GetTempFolder()`, so a slash left at the end would show up doubled there.

The opening comment needs correcting along with the code. It says that the XDG variables are honoured when set, but a relative value is set and is still ignored. It also names only the known folders as the alternative, whereas the runtime folder falls back to the temporary one. I describe both points as they really are. The public declarations need no change, as every function keeps its name, its parameters and its meaning.

A test should pin down the boundaries and not the new helpers, which are internal. With `XDG_RUNTIME_DIR` as the input, useful cases are a drive path with several backslashes at the end, a bare drive root, a UNC share, a relative path and an empty value. The first three should come back with forward slashes and only the root's own slash at the end, and the last two should equal `GetTempFolder()`. There are already tests around these folders, so I still have to check which of the cases they cover before adding any.

@@ -6,9 +6,10 @@
 
 #include "plinth/core/win32/Wide.h"
 
-// On Windows the XDG variables are honoured when set (the tests point them at
-// a folder of their own, as on Linux); otherwise the folders are the
-// system's known folders. Paths are UTF-8 with "/".
+// On Windows the XDG variables are honoured when they hold an absolute path
+// (the tests point them at a folder of their own, as on Linux); otherwise the
+// folders are the system's: its known folders, or the temporary folder for
+// runtime files. Paths are UTF-8 with "/".
 
 using plinth_win32::Utf8Path;
 using plinth_win32::Widen;
@@ -20,29 +21,26 @@
 
 namespace {
 
+// For a path already written with "/", as Utf8Path gives it.
 bool IsAbsolute(std::string_view path) {
-    const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
-    const bool unc = path.size() >= 2 && (path[0] == '/' || path[0] == '\\') &&
-                     (path[1] == '/' || path[1] == '\\');
+    const bool drive = path.size() >= 3 && path.substr(1, 2) == ":/";
+    const bool unc = path.starts_with("//");
     return drive || unc;
 }
 
-// The variable (read as UTF-16, given back as UTF-8 with "/") when it is an
-// absolute path, without slashes at the end; empty otherwise.
+// The folder without slashes at the end; a drive's root ("C:/") keeps its own.
+std::string WithoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 3 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder);
+}
+
+// The variable (as UTF-8 with "/") when it is an absolute path, without
+// slashes at the end; empty otherwise.
 std::string AbsoluteFromEnv(const char* name) {
-    const std::wstring wide_name = Widen(name);
-    const wchar_t* value = ::_wgetenv(wide_name.c_str());
-    if (value == nullptr) {
-        return {};
-    }
-    std::string folder = Utf8Path(value);
-    if (!IsAbsolute(folder)) {
-        return {};
-    }
-    while (folder.size() > 3 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    const std::string folder = GetEnvironmentPath(name);
+    return IsAbsolute(folder) ? WithoutEndSlashes(folder) : std::string();
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -55,9 +53,16 @@
     return folder;
 }
 
+// The variable's folder, else what fallback() gives; fallback is called only
+// when the variable gives no folder.
+template <typename Fallback>
+std::string EnvOr(const char* variable, Fallback fallback) {
+    const std::string folder = AbsoluteFromEnv(variable);
+    return folder.empty() ? fallback() : folder;
+}
+
 std::string EnvOrKnown(const char* variable, REFKNOWNFOLDERID id) {
-    std::string folder = AbsoluteFromEnv(variable);
-    return folder.empty() ? KnownFolder(id) : folder;
+    return EnvOr(variable, [&id] { return KnownFolder(id); });
 }
 
 }  // namespace
@@ -95,16 +100,11 @@
 std::string GetTempFolder() {
     wchar_t buffer[MAX_PATH + 2] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    std::string folder = n == 0 ? std::string("C:/Windows/Temp") : Utf8Path(buffer);
-    while (folder.size() > 3 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    return n == 0 ? std::string("C:/Windows/Temp") : WithoutEndSlashes(Utf8Path(buffer));
 }
 
 std::string GetRuntimeDir() {
-    std::string folder = AbsoluteFromEnv("XDG_RUNTIME_DIR");
-    return folder.empty() ? GetTempFolder() : folder;
+    return EnvOr("XDG_RUNTIME_DIR", GetTempFolder);
 }
 
 std::string GetRuntimeFilePath(std::string_view name, std::string_view extension) {
